When a drawing uses several tool corrections whose radius is missing from the tool file, the message before a send names only the D number of the first such block. The operator enters that tool, sends again and is stopped by the next one. The warning about radius 0 is misleading too: it counts the blocks of all such D numbers but names one. Both texts should name the D numbers concerned, up to eight, and give the number of any others. They should still point at the first block, and texts about a single D number must stay as they are.

CheckToolRadii walks the drawn blocks and leaves the loop at the first compensated block whose toolSlot the tool file does not hold. It passes that one slot to UnknownRadiusText, which turns it into the string d, and returns false. A second D number with the same problem further down the program is therefore invisible until the first one is fixed and the operator tries again.

ZeroRadiusWarning has a related defect, but there the scan is already complete. Its loop counts every compensated block that the file holds with radius 0, whatever its slot, while the text takes the D number from first->toolSlot alone. The count and the D number can therefore describe different sets of blocks, and the sentence reads as if all the counted blocks used that one D number.

Take a tool file with 5 records and three compensated blocks that use D7, D7 and D9. Today the message says "D7 steht nicht in der Werkzeugdatei" and ends with "(5 Werkzeuge)!", with no hint of D9. With the new code it says "D7, D9 stehen nicht in der Werkzeugdatei" with the same ending. For the warning, take four blocks with D3 followed by one with D4, both held with radius 0. The present text has "(D3) in 5 Sätzen", which is wrong for one of the five blocks. The new text has "(D3, D4) in 5 Sätzen".

Both functions need the same bookkeeping: the first matching block, how many there are, and which slots they use. I put that into a small struct in the anonymous namespace, BlockFindings, with an Add method that each loop calls for a matching block. CheckToolRadii does not need the count, but one struct is still simpler than keeping two slightly different sets of local variables in step.

The slots stay in the order in which the blocks first use them, and each appears once. Sorting them would also be possible, but both texts are tied to the first block: the error message points the window at it, and the warning quotes its listing line after "zuerst". With program order, the first D number in the list is the one that belongs to that line. The lookup is a std::find over a vector of distinct slots. Since toolSlot is a std::int8_t and the tool table has 100 entries, the vector stays small even for a long program.

An alternative for the error case is to show one message per missing D number. I reject it because every message is a modal window that the operator has to close, and because only one program and listing line can be set in the message context at a time. A single message that still points at the first block keeps the present behaviour of one window and one place to look.

A list without a limit could grow long, most obviously when the tool file is missing altogether and every compensated D number counts as unknown. SlotNames therefore writes at most eight D numbers and then the number of those left out. Ten slots D1 to D10 give the names D1 to D8 followed by " und 2 weitere", while exactly eight slots give eight names and no suffix. The word "weitere" suits one remaining D number as well as several, so it needs no singular form. Whether eight names always fit the message window without wrapping still has to be checked there.

The verb does need a singular and a plural. The text for a file that was read says " steht" for one slot and must say " stehen" for more, so I choose by slots.size(), in the same way as the warning already chooses between " Satz" and " Sätzen". The text for a missing file has d in parentheses and needs no change to its wording. With one slot, SlotNames returns "D" and the number, exactly what d holds today, so those texts come out character for character the same.

The loop in CheckToolRadii no longer stops early when it finds a problem. That costs a full pass over the blocks only in the failing case, because a successful check already visits every block. Both conditions keep their meaning. In CheckToolRadii the negated test with continue becomes a positive one, which is the same condition by De Morgan. In ZeroRadiusWarning the test stays untouched, including its order, so a slot that the file does not hold is still left to the other check. The pointer to the first block stays valid because the scan only reads the store.

The signatures and return values stay as they are. The send command and the contour preview both go through MakeSentBlocks, so both get the fuller error text without any change of their own, and the send command also gets the fuller warning from ZeroRadiusWarning. The comment at the top says that each check stops at the first failing block, which is no longer true of the tool-radius check, so it has to be corrected along with the comments beside the loop and the switch.

A test should use two unknown slots, with one of them repeated, and check that each is named once, that the plural verb appears, and that messageListingLine and messageProgramIndex still belong to the first block. For the warning it should mix two slots of radius 0 and check both the list and the total count. Cases with eight and nine slots pin the limit, and a case with one slot for each text pins that its wording has not moved. A drawing without any affected block should still give true from CheckToolRadii and an empty string from ZeroRadiusWarning.

@@ -1,11 +1,16 @@
 /*
- * Checks the drawn blocks and the compensated sent blocks before a send. Each check stops at the
- * first failing block with a message pointed at that block's program and listing line.
+ * Checks the drawn blocks and the compensated sent blocks before a send. Each check points its
+ * message at the first failing block's program and listing line. The block-text check stops there;
+ * the tool-radius check and ZeroRadiusWarning go through all blocks to name the D numbers concerned.
  * MakeSentBlocks chains the tool-radius check, geometry::Compensate into `sent` and the block-text
  * check, so each step runs only when the one before returned true. ZeroRadiusWarning does not stop
  * anything: it only builds the warning text.
  */
 #include "workstation/send_checks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/controllers.h"
 #include "geometry/compensation.h"
@@ -21,11 +26,39 @@
   messages.ShowMessageByNumber(data::kDirectMessage, text);
 }
 
-std::string UnknownRadiusText(const WorkstationState& s, int slot) {
+// A message names at most this many D numbers and counts the rest.
+constexpr std::size_t kMaxNamedSlots = 8;
+
+// The blocks that one check finds: the first of them, their count and their D numbers, each once
+// and in the order in which the blocks first use them.
+struct BlockFindings {
+  const data::BlockRecord* first = nullptr;
+  int count = 0;
+  std::vector<int> slots;
+
+  void Add(const data::BlockRecord& block) {
+    if (first == nullptr) first = &block;
+    ++count;
+    if (std::find(slots.begin(), slots.end(), block.toolSlot) == slots.end()) slots.push_back(block.toolSlot);
+  }
+};
+
+// "D7" for one slot, "D7, D9" for two; past kMaxNamedSlots names it ends in e.g. " und 2 weitere".
+std::string SlotNames(const std::vector<int>& slots) {
+  const std::size_t named = std::min(slots.size(), kMaxNamedSlots);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    names += (i == 0 ? "D" : ", D") + std::to_string(slots[i]);
+  }
+  if (slots.size() > named) names += " und " + std::to_string(slots.size() - named) + " weitere";
+  return names;
+}
+
+std::string UnknownRadiusText(const WorkstationState& s, const std::vector<int>& slots) {
   const std::string file = data::ToolFileName(s.settings.controllerType);
-  const std::string d = "D" + std::to_string(slot);
-  // kRead means the file was read but has no entry for this slot, so the switch falls through to
-  // name the slot and the count of tools read, e.g. "D7 ... (5 Werkzeuge)".
+  const std::string d = SlotNames(slots);
+  // kRead means the file was read but has no entry for these slots, so the switch falls through to
+  // name the slots and the count of tools read, e.g. "D7 ... (5 Werkzeuge)".
   switch (s.toolFile.status) {
     case data::ToolFileReading::Status::kMissing:
       return "Radiuskorrektur nicht m\xF6glich: Werkzeugdatei " + file + " fehlt (" + d + ")!";
@@ -34,7 +67,8 @@
     case data::ToolFileReading::Status::kRead:
       break;
   }
-  return "Radiuskorrektur nicht m\xF6glich: " + d + " steht nicht in der Werkzeugdatei " + file + " (" +
+  return "Radiuskorrektur nicht m\xF6glich: " + d + (slots.size() == 1 ? " steht" : " stehen") +
+         " nicht in der Werkzeugdatei " + file + " (" +
          std::to_string(s.toolFile.records) + " Werkzeuge)!";
 }
 
@@ -52,20 +86,21 @@
 
 bool CheckToolRadii(const Workstation& ws, data::MessageCentre& messages) {
   const WorkstationState& s = StateOf(ws);
-  // Block indices run from 1 to count inclusive, and only the first uncovered block is reported.
+  // Block indices run from 1 to count inclusive. One message covers all uncovered blocks: it points
+  // at the first of them and lists their D numbers.
+  BlockFindings unknown;
   for (std::int32_t i = 1; i <= s.blockStore.count(); ++i) {
     const data::BlockRecord& block = s.blockStore.At(i);
-    if (!geometry::IsCompensated(block) || s.toolFile.Holds(block.toolSlot)) continue;
-    ShowBlockMessage(messages, block, UnknownRadiusText(s, block.toolSlot));
-    return false;
+    if (geometry::IsCompensated(block) && !s.toolFile.Holds(block.toolSlot)) unknown.Add(block);
   }
-  return true;
+  if (unknown.first == nullptr) return true;
+  ShowBlockMessage(messages, *unknown.first, UnknownRadiusText(s, unknown.slots));
+  return false;
 }
 
 std::string ZeroRadiusWarning(const Workstation& ws) {
   const WorkstationState& s = StateOf(ws);
-  const data::BlockRecord* first = nullptr;
-  int count = 0;
+  BlockFindings zero;
   for (std::int32_t i = 1; i <= s.blockStore.count(); ++i) {
     const data::BlockRecord& block = s.blockStore.At(i);
     // A block with a slot missing from the tool file is left to CheckToolRadii; this counts only
@@ -73,18 +108,17 @@
     if (!geometry::IsCompensated(block) || !s.toolFile.Holds(block.toolSlot) || !HasZeroRadius(s, block)) {
       continue;
     }
-    if (first == nullptr) first = &block;
-    ++count;
+    zero.Add(block);
   }
-  if (first == nullptr) return {};
+  if (zero.first == nullptr) return {};
   // A program not yet saved has no name.
-  const std::string& name = s.subprograms.NameOf(first->programIndex);
+  const std::string& name = s.subprograms.NameOf(zero.first->programIndex);
   // The count picks the singular or plural noun, and the listing text of the first such block is
   // quoted.
-  return "Radiuskorrektur mit Werkzeugradius 0 (D" + std::to_string(first->toolSlot) + ") in " +
-         std::to_string(count) + (count == 1 ? " Satz" : " S\xE4tzen") + ", zuerst " +
+  return "Radiuskorrektur mit Werkzeugradius 0 (" + SlotNames(zero.slots) + ") in " +
+         std::to_string(zero.count) + (zero.count == 1 ? " Satz" : " S\xE4tzen") + ", zuerst " +
          (name.empty() ? std::string() : "in " + name + " ") + "im Satz: " +
-         std::string(s.listing.Line(first->listingLine)) + "\nDiese Kontur wird nicht korrigiert gesendet.";
+         std::string(s.listing.Line(zero.first->listingLine)) + "\nDiese Kontur wird nicht korrigiert gesendet.";
 }
 
 bool CheckBlockTexts(const Workstation& ws, const data::BlockStore& sent, data::MessageCentre& messages) {
